When the system cannot make a Japanese sort key for a text, the book list quietly sorts that text by its raw UTF-8 bytes, and the row can land in a place nobody can explain. The error code is lost. A failed UTF-8 conversion of a short text, and a sort by a column that does not exist, are just as silent. Make these cases visible in the debugger output, with the error code where the system gives one and the length of the text, but never its content. A fault that hits every row must not flood the output. The sort order itself must not change.

The fallback in `KeyOfBytes` is deliberate: when no bytes of a system key remain, a non-empty text gets the byte 0x01 followed by its own UTF-8. This keeps the sort working, but nothing records that it happened. Such a key is compared with real keys from `LCMapStringEx`, which are weights and not characters, so the row probably ends up near one end of the list for no visible reason. Whoever investigates sees only a strange order.

There are three ways into that fallback. In `LongTextSortKey`, the first `LCMapStringEx` call can return 0 instead of a length, or the second can return 0 instead of writing the key. In both cases `GetLastError` holds the reason, and the present code never reads it. The third way is a key that consists of NUL bytes only, which `KeyOfBytes` strips down to nothing. No call has failed there, so there is no error code to report, only the size of the text.

The short path in `JapaneseSortKey` hides one more failure. If `MultiByteToWideChar` returns 0, `bytes` becomes 0 and the text goes to `LongTextSortKey`, which converts it again by its own route. If that succeeds, the key is good and the first failure leaves no trace, although every affected row now takes the slower path. The stack buffer cannot be the cause: a text here has at most `kStackText` bytes, and UTF-8 never yields more UTF-16 units than it has bytes. A zero is therefore a genuine fault and deserves a report.

A zero from `LCMapStringEx` in the same function is different. It can simply mean that the key does not fit into `kStackKey` bytes, and going on to `LongTextSortKey` is the normal answer to that. I do not report it there. If the cause is something else, the long path makes the same mapping again, and its own report covers the failure if it persists. A report in both places would give two lines for one text, so I only state this reasoning in a comment.

The last silent case is in `SortKeyOf`. A column that matches no case returns an empty `SortKey`, which counts as an empty cell, so a wrong column index makes all rows look empty and the sort appears to do nothing. The value -1 has to be excluded, because `SortOrder` uses it for a view that is in loading order, and `BookView` may well pass it while it handles a changed record. Any other unmatched value is a programming mistake and gets a report.

For the output I use `OutputDebugStringA`. The file already calls the Windows API, the function needs no setup, and a debugger can show its text in any build. An assertion would be wrong, since the fallback is intended and must keep working. A log file or a message box would need decisions about location and wording that a key function should not make. Returning an error to the caller would change `SortKeyOf`, on which `BookView` and the benchmark depend.

Volume is the main risk, because a click on a header makes a key for each row. If the `ja-JP` locale data were unusable, a catalogue of 100,000 books could produce that many lines per click. A small `Fault` class therefore counts the reports of one kind of fault and stops after five, and the fifth line says that further ones are held back. Each place has its own `Fault`, so a flood of one kind does not silence another. The count lasts for the run of the program, which means that a later click does not repeat a fault that has already used up its five lines.

The counter is a `std::atomic<int>`. The key functions hold no shared state of their own in these places, and a plain static counter would introduce a data race if two threads ever made keys at once. `Report` loads the counter before it increments it, so the number stops growing shortly after the limit instead of rising with each row. The constructor is `constexpr`, so the static objects are initialised at compile time and nothing runs between a failed API call and the `GetLastError` that follows it.

Take a title of 300 bytes for which the first `LCMapStringEx` call fails with error 87. Today the result is 0x01 plus the 300 bytes, and nothing else happens. With the change the key is the same, and the debugger shows "BookSort: LCMapStringEx gives no key length, the text sorts by its bytes (error 87, 300 bytes of UTF-8)". For column 7, where the valid columns run from 0 to 6, the key stays empty and the line reads "BookSort: no such column, its cells sort as empty (column 7)". For column -1 the key is also empty, and no line appears.

The reports give the length of a text and leave out the text itself. Titles and authors are the user's data, and other programs can read debug output. Together with the error code, the length is enough to tell a general failure from one that affects only very long texts. `DecimalText` from `store/TextEncoding.h` already formats integers, so no formatting library is needed.

Tests should pin down that the keys are unchanged: `SortKeyOf` still returns an empty key for columns -1 and 7, and `JapaneseSortKey` gives the same bytes as before for short and long texts. The API failures are hard to provoke from a test, but the column report is easy to check under a debugger: six calls with column 7 should give five lines, the fifth with the closing remark. No caller has to change, since the signatures and results stay as they are.

@@ -1,5 +1,6 @@
 #include "listview/BookSort.h"
 
+#include <atomic>
 #include <cstdint>
 #include "listview/BookListView.h"
 #include "store/Isbn.h"
@@ -21,6 +22,44 @@
             static_cast<char>(biased)};
 }
 
+// A click makes a key for every row, so a fault that strikes them all is
+// reported this many times in a run of the program, and then no more.
+constexpr int kReportsPerFault = 5;
+
+// One kind of fault in making keys, reported to a debugger.  Each place that
+// reports has its own, so that one fault does not silence another.
+class Fault {
+public:
+    constexpr explicit Fault(const char* what) : what_(what) {}
+
+    void Report(const std::string& detail)
+    {
+        // Loaded first, so that the count does not run on with every row.
+        if (reports_.load() >= kReportsPerFault) return;
+        const int number = reports_.fetch_add(1) + 1;
+        if (number > kReportsPerFault) return;
+        std::string line = "BookSort: " + std::string(what_) + " (" + detail + ")";
+        if (number == kReportsPerFault) line += "; further reports of this are held back";
+        line += "\n";
+        OutputDebugStringA(line.c_str());
+    }
+
+private:
+    const char* what_;
+    std::atomic<int> reports_{0};
+};
+
+// A text as a report names it: by its length, never by its content.
+std::string TextSize(const std::string& utf8)
+{
+    return DecimalText(static_cast<int64_t>(utf8.size())) + " bytes of UTF-8";
+}
+
+std::string FailureDetail(DWORD error, const std::string& utf8)
+{
+    return "error " + DecimalText(error) + ", " + TextSize(utf8);
+}
+
 // Texts of up to this many bytes, and keys of up to this many, are made on
 // the stack.
 constexpr int kStackText = 256;
@@ -30,7 +69,12 @@
 // system gives no key has its bytes.
 SortKey KeyOfBytes(const char* key, int bytes, const std::string& utf8)
 {
+    const bool given = bytes > 0;
     while (bytes > 0 && key[bytes - 1] == '\0') --bytes;
+    if (given && bytes == 0) {
+        static Fault fault("the system's key is NULs alone, the text sorts by its bytes");
+        fault.Report(TextSize(utf8));
+    }
     if (bytes <= 0) return utf8.empty() ? SortKey() : "\x01" + utf8;
     return SortKey(key, static_cast<std::size_t>(bytes));
 }
@@ -42,10 +86,18 @@
     const int length = static_cast<int>(text.size());
     const int bytes =
         LCMapStringEx(L"ja-JP", LCMAP_SORTKEY | kJapaneseOrder, WideText(text), length, nullptr, 0, nullptr, nullptr, 0);
-    if (bytes <= 0) return KeyOfBytes("", 0, utf8);
+    if (bytes <= 0) {
+        static Fault fault("LCMapStringEx gives no key length, the text sorts by its bytes");
+        fault.Report(FailureDetail(GetLastError(), utf8));
+        return KeyOfBytes("", 0, utf8);
+    }
     std::string key(static_cast<std::size_t>(bytes), '\0');
     const int written = LCMapStringEx(L"ja-JP", LCMAP_SORTKEY | kJapaneseOrder, WideText(text), length,
                                       reinterpret_cast<WCHAR*>(&key[0]), bytes, nullptr, nullptr, 0);
+    if (written <= 0) {
+        static Fault fault("LCMapStringEx writes no key, the text sorts by its bytes");
+        fault.Report(FailureDetail(GetLastError(), utf8));
+    }
     return KeyOfBytes(key.data(), written, utf8);
 }
 
@@ -73,10 +125,16 @@
     // takes one conversion, one call and one allocation.
     WCHAR text[kStackText];
     const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text, kStackText);
+    if (length <= 0) {
+        static Fault fault("MultiByteToWideChar converts nothing, the text is converted again");
+        fault.Report(FailureDetail(GetLastError(), utf8));
+    }
     char key[kStackKey];
     const int bytes = length > 0 ? LCMapStringEx(L"ja-JP", LCMAP_SORTKEY | kJapaneseOrder, text, length,
                                                  reinterpret_cast<WCHAR*>(key), kStackKey, nullptr, nullptr, 0)
                                  : 0;
+    // Not reported here: a key too long for the buffer is no fault, and any
+    // other failure that lasts is reported by the long way.
     if (bytes <= 0) return LongTextSortKey(utf8);
     return KeyOfBytes(key, bytes, utf8);
 }
@@ -93,6 +151,11 @@
     case kPublisherColumn: return ReadingKey(f.PublisherKana, f.Publisher);
     case kIsbnColumn: return IsbnSortKey(f.ISBN);
     }
+    // -1 is the order of loading and adding, not a mistake.
+    if (column != -1) {
+        static Fault fault("no such column, its cells sort as empty");
+        fault.Report("column " + DecimalText(column));
+    }
     return SortKey();
 }
 
